Some keyboards used at the till have labelled keys for Cancel, Search, Favorites and Back, but the sale windows ignore them, so a cashier has to remember Escape, F8 and F2 instead. Please make Cancel, Search and Favorites do exactly what Escape, F8 and F2 do, in both the quick and the detailed window. Back should leave the customer search or the product search and do nothing on any other page; in particular, it must not ask to delete the bill. Print Screen must go on reprinting, and the keys that work today must keep their present results.

QuickKeyActionFor decides everything by comparing the pressed key with the key of each row in kKeyMap. A row serves only if b.key equals key exactly, so a key that has no row runs through the loop and ends as QuickKeyAction::None. That is what happens to Qt::Key_Cancel, Qt::Key_Search, Qt::Key_Favorites and Qt::Key_Back today. Qt has its own values for these keys, and nothing relates them to Escape, F8 or F2.

The table already has one case of two keys doing the same thing. Qt::Key_Printer and Qt::Key_Print each have a row with When::Always and QuickKeyAction::Reprint, and the comment above them says that Print Screen is there for keyboards with no other Print key. So the idea of a substitute key exists, but it is expressed by repeating a row. That works for a key with one unconditional row, and it works less well for the keys wanted here.

Escape shows why. It has three rows: CustomerSearchShown, ProductSearchShown and OtherPageNotLao. To make Cancel equal to Escape by repetition I would have to copy all three, with their conditions and their order, and anyone who later changes an Escape row would have to remember the Cancel copy. The request is that Cancel does exactly what Escape does, so I want the code to say that once, not approximate it with copied conditions.

I therefore add a small table, kKeyAliases, whose entries pair a key with the key it stands for, and a function rowKeyFor that resolves a pressed key through it. QuickKeyActionFor calls rowKeyFor once before the loop and compares b.key with the resolved rowKey. The window test, the keypad test and holds() stay in the same condition and see the same arguments as before. An aliased key therefore passes through the same rows, in the same order, as the key it stands for.

Print Screen belongs in that table too. Leaving its row in kKeyMap would keep two ways of stating the same relation, so the row goes and an entry from Qt::Key_Print to Qt::Key_Printer replaces it. The result is unchanged: a press of Qt::Key_Print matches its own row today and gives Reprint. With the alias, rowKey becomes Qt::Key_Printer, whose row is also When::Always, and the action is Reprint again.

Back is deliberately not an alias. If it stood for Escape, it would also reach the OtherPageNotLao row and ask to delete the bill when pressed on the sale page. A key labelled Back should not raise that question. It gets two rows of its own in kKeyMap, one for CustomerSearchShown and one for ProductSearchShown, with the same leave actions as Escape. On any other page neither condition should hold, so the search ends as None.

Take Qt::Key_Cancel with the page at QuickPage::FindProduct. At present no row carries that key, so the result is None. With the alias, rowKey is Qt::Key_Escape; the CustomerSearchShown row fails, the ProductSearchShown row holds, and the result is LeaveProductSearch. On QuickPage::Main with an English screen the same key now gives AskDeleteBill, just as Escape does, whereas Qt::Key_Back on that page gives None both before and after.

Favorites follows F2, and the state's detailed flag is documented as the one that adds F2 and F7. In the quick window Favorites should therefore still do nothing, which is the right reading of "does what F2 does". I need no window field in the alias entry for this, because the row reached through the alias carries its own Map value. Search follows F8 in the same manner, and the F8 row is probably the one for QuickKeyAction::ProductSearch.

Resolving the key first has one trap: a row in kKeyMap for an aliased key could never match, because the key has been replaced before the loop runs. An alias to a key without rows would be just as silent, and so would an alias to another alias, since rowKeyFor resolves only one step. All three are slips that a later maintainer could make without any visible error except a dead key.

Both tables are constexpr, so these slips can be caught while compiling. A helper hasRow tells whether kKeyMap has a row for a key, and aliasesFitMap requires that each alias has no row of its own and that its target has one. A chain of aliases fails the second requirement, because the intermediate key has no row. A static_assert on aliasesFitMap then stops the build. KeyBinding is already an aggregate with a default member initializer, which needs C++14, and C++14 also allows loops in constexpr functions.

The keypad flag needs no special treatment. The resolved key is tested with the flag of the real press, and the targets are ordinary keys rather than the keypad operators. Modifiers are documented as irrelevant to this map, so they stay irrelevant for the new keys. One consequence is that Ctrl+Break, which Windows keyboards probably deliver as Cancel, now behaves like Escape. I accept that, because AskDeleteBill is documented as asking for confirmation before it deletes the open bill.

The caller passes the chosen action to QuickKeyConsumes, so that function works from the action and the state and never sees the key. Cancel and Back can only yield actions that Escape already yields, so they are treated the same way there, and no change is needed. The signature of QuickKeyActionFor stays as it is. The comment at the top does need to mention the second table, and the comment on KeyBinding should warn that an aliased key must not appear in a row.

A test should compare Cancel with Escape, Search with F8 and Favorites with F2 over every page, both values of detailed, both values of customerSearchEnabled and the Lao language, and expect equal actions in each combination. For Back it should expect LeaveCustomerSearch on FindCust, LeaveProductSearch on FindProduct and None on Main, Print, Cash and Idle. Qt::Key_Print should be pinned to Reprint, since its row is the only existing one that moves.

@@ -1,9 +1,10 @@
 /*
- * Turns a key press in a sale window into an action by means of a table. QuickKeyActionFor walks
- * kKeyMap from the top and returns the action of the first row that fits the window, the key, the
- * keypad flag and the state, with holds() judging the state. QuickKeyConsumes then answers a
- * separate yes or no for that action. Nothing is stored between calls; what the result depends on
- * comes in as QuickKeyState.
+ * Turns a key press in a sale window into an action by means of two tables. QuickKeyActionFor first
+ * looks the key up in kKeyAliases, where a key can stand for another one. It then walks kKeyMap
+ * from the top and returns the action of the first row that fits the window, the key, the keypad
+ * flag and the state, with holds() judging the state. QuickKeyConsumes then answers a separate yes
+ * or no for that action. Nothing is stored between calls; what the result depends on comes in as
+ * QuickKeyState.
  */
 #include "pos/engine/quickkeys.h"
 
@@ -28,7 +29,8 @@
 enum class Map { Both, Quick, Detailed };
 
 // One row of the table. With keypadOnly false the key counts from the keypad and from the main
-// keys alike; map can be left out for a row that serves both windows.
+// keys alike; map can be left out for a row that serves both windows. A key listed in kKeyAliases
+// must have no row, because it is replaced before the table is read.
 struct KeyBinding {
     int key;
     bool keypadOnly;
@@ -42,6 +44,10 @@
     {Qt::Key_Escape, false, When::CustomerSearchShown, QuickKeyAction::LeaveCustomerSearch},
     {Qt::Key_Escape, false, When::ProductSearchShown, QuickKeyAction::LeaveProductSearch},
     {Qt::Key_Escape, false, When::OtherPageNotLao, QuickKeyAction::AskDeleteBill},
+    // Back only leaves a search page. It is no alias of Escape, as it would then ask to delete the
+    // bill on the other pages.
+    {Qt::Key_Back, false, When::CustomerSearchShown, QuickKeyAction::LeaveCustomerSearch},
+    {Qt::Key_Back, false, When::ProductSearchShown, QuickKeyAction::LeaveProductSearch},
     {Qt::Key_F1, false, When::Always, QuickKeyAction::ProductLookup},
     {Qt::Key_F3, false, When::LinesOpen, QuickKeyAction::CashDiscountPanel},
     {Qt::Key_F4, false, When::LinesOpen, QuickKeyAction::PercentDiscountAll, Map::Quick},
@@ -58,11 +64,55 @@
     {Qt::Key_Delete, false, When::LinesOpen, QuickKeyAction::DeleteLine},
     {Qt::Key_Up, false, When::LinesOpenCustomerGridNotFocused, QuickKeyAction::PreviousLine},
     {Qt::Key_Down, false, When::LinesOpenCustomerGridNotFocused, QuickKeyAction::NextLine},
-    // The keyboard's Print key; the Print Screen key where a keyboard has no other.
+    // The keyboard's Print key; kKeyAliases adds the Print Screen key.
     {Qt::Key_Printer, false, When::Always, QuickKeyAction::Reprint},
-    {Qt::Key_Print, false, When::Always, QuickKeyAction::Reprint},
     {Qt::Key_F12, false, When::Always, QuickKeyAction::PostBill},
 };
+
+// A key that does whatever another key does, in both windows and in every state.
+struct KeyAlias {
+    int key;
+    int standsFor;
+};
+
+// Keys that some keyboards have under a label of their own. They follow the rows of the key they
+// stand for, with the conditions and the window of those rows.
+constexpr KeyAlias kKeyAliases[] = {
+    // The Print Screen key, where a keyboard has no other Print key.
+    {Qt::Key_Print, Qt::Key_Printer},
+    {Qt::Key_Cancel, Qt::Key_Escape},
+    {Qt::Key_Search, Qt::Key_F8},
+    {Qt::Key_Favorites, Qt::Key_F2},
+};
+
+// The key to look for in kKeyMap when the given key is pressed; a key without an alias is itself.
+constexpr int rowKeyFor(int key) {
+    for (const KeyAlias &a : kKeyAliases) {
+        if (a.key == key)
+            return a.standsFor;
+    }
+    return key;
+}
+
+constexpr bool hasRow(int key) {
+    for (const KeyBinding &b : kKeyMap) {
+        if (b.key == key)
+            return true;
+    }
+    return false;
+}
+
+// A row for an aliased key could never match, and an alias to a key without rows would do nothing.
+// The second test also rules out an alias of an alias.
+constexpr bool aliasesFitMap() {
+    for (const KeyAlias &a : kKeyAliases) {
+        if (hasRow(a.key) || !hasRow(a.standsFor))
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesFitMap(), "an alias needs a key with rows in kKeyMap and no row of its own");
 
 bool holds(When when, const QuickKeyState &s) {
     switch (when) {
@@ -91,6 +141,7 @@
 } // namespace
 
 QuickKeyAction QuickKeyActionFor(int key, bool keypad, const QuickKeyState &state) {
+    const int rowKey = rowKeyFor(key);
     for (const KeyBinding &b : kKeyMap) {
         // A row marked Quick makes the left side false, so it serves only when state.detailed is
         // false. F4 in the detailed window thus skips the Quick row and reaches
@@ -99,7 +150,7 @@
         // A row with the right key but a failing condition does not end the search, which lets
         // Escape have several rows. An asterisk typed on the main keys fails the keypad test and
         // ends as None.
-        if (served && b.key == key && (keypad || !b.keypadOnly) && holds(b.when, state))
+        if (served && b.key == rowKey && (keypad || !b.keypadOnly) && holds(b.when, state))
             return b.action;
     }
     return QuickKeyAction::None;
